The outlet temperature, outlet velocity and pressure charts draw a file's values as a plain line. On a coarse grid, nothing shows which places on that line are values from the file and which are straight joins between them. For these charts, a line of 11 points or fewer should show a dot at each point. Finer lines, and the charts with five column lines, should look as they do now.

AppendPlotPoints appends one point per exit row across the gap, or one per station down the height, and the series joins them with straight segments. It never asks the series to show the points themselves. With 5 exit rows the outlet temperature is four straight pieces, and a reader cannot tell a computed node from a place halfway between two nodes. In a comparison, a file with 5 nodes and one with 21 give lines that look equally well resolved, although one rests on far fewer values.

QLineSeries already has the means for this: setPointsVisible draws a dot at every point, in addition to the line. The decision belongs in AppendPlotPoints, because the charts of one file and the overlays of several both fill their lines through it, and it has the file's contents at hand. In an overlay each line is then judged by its own file, so the coarse run gets dots and the fine run beside it does not. A smoothed curve would be the wrong remedy, since it would suggest values that the file does not contain.

Two limits keep the dots useful. Above a certain count they merge into a band that hides the line, so I stop at 11 points, which across the gap is a grid of 10 layers. The rows with columns set are left out altogether: their five lines are told apart partly by dash patterns, and the gaps in those patterns let a coinciding line show through, which dots would partly fill. That leaves the two outlet plots and the pressure plot, where each file has a single line. The count comes from nodeCount() across the gap and from stationCount() down the height, matching the rows that the two branches loop over.

For a file with 5 exit rows, the outlet velocity line today holds 5 points and shows only the segments. With the new check, MarksPoints compares 5 with 11 and returns true, so the same 5 points also appear as dots. For a file with 21 exit rows the comparison fails, setPointsVisible is not called, and the line is drawn as before. I call the setter only in the true case, so whatever setting the caller gave the series otherwise stands. The appended values and the span do not depend on the check, so the axis ranges are unaffected. The first and last nodes lie at the ends of the gap, so their dots are probably cut in half by the plot's edge, which I accept.

A test should pin down the boundary: pointsVisible() is true for an outlet line with 11 exit rows and false with 12. The pressure line needs the same pair of cases with stations, because its count comes from the other branch of the condition. A temperature column line down the height should report false even with 5 stations. It is also worth checking that a dotted line still holds exactly one point per row.

@@ -2,9 +2,10 @@
  * Implements the functions over the plot table kResultPlots and the gap-axis table kGapAxes that
  * the charts of one file and of several compared both call. A chart is made in three steps.
  * NewPlotFrame creates the chart, its two axes and an empty or zero-holding span. AppendPlotPoints
- * then fills a line series from one file's exit rows or station rows, converting each value and
- * widening that span. FinishPlotAxes last sets the horizontal range from PlotLength and the
- * vertical one from the span, so it must follow every AppendPlotPoints call for the frame.
+ * then fills a line series from one file's exit rows or station rows, converting each value,
+ * widening that span and, for the single line of a coarse grid, showing its points as dots.
+ * FinishPlotAxes last sets the horizontal range from PlotLength and the vertical one from the
+ * span, so it must follow every AppendPlotPoints call for the frame.
  */
 #include "charts/ResultPlots.h"
 
@@ -42,6 +43,22 @@
 std::size_t FirstHeading(const ResultPlotRow& row) {
     return row.quantity == PlotQuantity::Temperature ? kFirstTemperatureHeading
                                                      : kFirstVelocityHeading;
+}
+
+// The most points a line may have and still show each of them as a dot; with more, the dots run
+// into a band that hides the line.
+constexpr int kMostMarkedPoints = 11;
+
+// Whether the file's line in the plot shows a dot at each value the file gives, so that the
+// straight pieces between the values of a coarse grid are not taken for values themselves. Only
+// plots with one line per file take dots: the five column lines are told apart by their dash
+// patterns too, whose gaps the dots would fill.
+bool MarksPoints(const ResultPlotRow& row, const ResultContents& contents) {
+    if (row.columns)
+        return false;
+    const int points =
+        row.along == PlotAlong::Gap ? contents.nodeCount() : contents.stationCount();
+    return points <= kMostMarkedPoints;
 }
 
 // A derived quantity of `kind` in the unit the file gives its values of that kind in, whose
@@ -182,6 +199,10 @@
         line->append(x, value);
         span.add(value);
     };
+    // Each file is judged by its own grid, so in a comparison a coarse run shows its points beside
+    // a fine one that does not.
+    if (MarksPoints(row, contents))
+        line->setPointsVisible(true);
     const auto k = static_cast<std::size_t>(column);
     // Across the gap `column` is unused: one point per exit row, at its node's position.
     if (row.along == PlotAlong::Gap) {
